A SKU piece such as "颜色分类：黑色", written with a full-width colon and no ASCII one, is silently dropped today, so the review loses that attribute. Read such pieces as name and value too. Pieces that contain an ASCII colon must give the same result as now.

The loop cuts the SKU text at each ";" and looks in every piece for the byte ':'. When `pair.find(':')` returns `npos`, the piece is skipped. In Chinese input the full-width colon is an easy substitute for the ASCII one, and in GBK it is the two bytes A3 BA, neither of which is ':'. So "颜色分类：黑色;尺码:XL" gives only ("尺码", "XL") today. The review export and the review summary both iterate over these pairs, so the colour is missing from both.

I will use the full-width colon only as a fallback, when the piece has no ASCII colon. Taking whichever colon comes first would be simpler to describe, but it would change pieces that already parse: "备注：尺寸:L" gives ("备注：尺寸", "L") now and should keep doing so. Converting every full-width colon to ":" up front, the way "&nbsp" becomes ";", would have the same effect and would also rewrite colons inside values.

The search for A3 BA has to respect character boundaries. "埃黑" is B0 A3 BA DA in GBK, so a plain byte search would find a colon in the middle of it and split both characters. `find_text` matches only at boundaries, and each piece starts either at the start of the text or just after an ASCII ";", so the walk begins in the right place. It returns a 1-based position, or -1 when nothing is found, so I subtract one. The value must then start two bytes after the colon's offset instead of one.

With this, the first example gives ("颜色分类", "黑色") and then ("尺码", "XL"). A piece with neither colon is still dropped, as is one with an empty name or value, such as "颜色分类：". Pieces are still separated only by ";". Tests should pin down the mixed example, the "备注：尺寸:L" case, and a piece "埃黑" that yields no pair.

@@ -2,7 +2,8 @@
  * Splits the attribute text of a review into name and value pairs. If the text holds any
  * `{"desc":"` objects, only those objects are read. Otherwise the SKU text is taken from the "sku"
  * field, or the text itself is used without its closing quote; "&nbsp" separators become ";", and
- * the pieces are then split at their first colon.
+ * the pieces are then split at their first ASCII colon, or at the first full-width colon if they
+ * have no ASCII one.
  */
 #include "store/variant_attributes.h"
 
@@ -12,6 +13,9 @@
 namespace qm {
 
 namespace {
+
+// The full-width colon in GBK.
+constexpr std::string_view wide_colon = "\xA3\xBA";
 
 // Only spaces and tabs are removed, from both ends.
 std::string_view trimmed(std::string_view text) {
@@ -63,12 +67,19 @@
         const size_t end = rest.find(';');
         const std::string_view pair = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        // The value is everything after the first colon, so it may itself contain colons; a piece
-        // without a colon is dropped.
-        const size_t colon = pair.find(':');
-        if (colon == std::string_view::npos) continue;
+        // The value is everything after the dividing colon, so it may itself contain colons. A
+        // full-width colon divides only a piece without an ASCII one, and is looked for at character
+        // boundaries, as its bytes can also straddle two characters. A piece with neither is dropped.
+        size_t colon = pair.find(':');
+        size_t colon_size = 1;
+        if (colon == std::string_view::npos) {
+            const int wide_at = find_text(pair, wide_colon);
+            if (wide_at < 1) continue;
+            colon = static_cast<size_t>(wide_at) - 1;
+            colon_size = wide_colon.size();
+        }
         const std::string_view name = trimmed(pair.substr(0, colon));
-        const std::string_view value = trimmed(pair.substr(colon + 1));
+        const std::string_view value = trimmed(pair.substr(colon + colon_size));
         if (!name.empty() && !value.empty()) pairs.emplace_back(name, value);
     }
     return pairs;
